The rule-pick tests must show that counting the database and loading the whole list choose the same sig. Today, picks made in a round go by the count alone, so a disagreement with the list would pass unnoticed. The same is true of draws where every try misses.

Please have round picks checked both ways, including whether they begin a new round. Also cover a sig directly after a 1201-byte record, a round in which few of many sigs fit, and a round in which none fits. A limited round must not begin with the sig picked last.

The weak spot is `pickInRound`. It calls `choose` with `whole` set to false, checks the hash against the text and records the pick. `ChooseSigByRules` is documented to work after either `CountSigs` or `LoadSigs`, yet every pick that goes through this helper takes the first route. If the list handled used sigs differently from the count, the helper would still return a text and raise no failure.

The smallest remedy is to put the comparison in the helper itself. I make the second choice with the same seed, limits and round, before `recordPick` runs, so both choices start from the same memory. I then compare the text, the hash and `beginsNewRound`. Every test that picks through the helper gains the check, which is better than writing a list version of each round test. The recorded pick remains the one made by the count, so the sequence of rounds stays the same.

The order matters in one respect. The pointer in `PickRules` is not const, so in principle a choice could alter the round. The separate `recordPick` call in the helper tells me that a choice leaves the memory alone, and the header describes recording as its own step. I therefore pass the same `round` twice and do not copy it. If a choice ever did change the memory, the second one would probably disagree and the test would say so.

The helper also takes `beginsNewRound` on trust. The headers give an exact relation here: in a running round only unused sigs are drawn, and a new round begins when every fitting sig was used. So the chosen hash is already used exactly when the pick begins a new round. I can state that as one comparison between `round.isUsed(pick.hash)` and the flag, also before recording. It holds for the first pick of an empty round, where both sides are false, and for a database of one sig, where both are true from the second pick on.

Take a faulty program that sets `beginsNewRound` on the third pick of a five-sig round. Under the present lines the hash matches its text, the helper is satisfied, and `recordPick` forgets the two earlier picks. A repeat may or may not follow, depending on the seeds. Under the new lines `isUsed` gives false while the flag is true, so the test fails at that very pick and names the seed.

The limited round has a gap of its own. Its loop creates a fresh `seen` set for each round and checks only that a text fits the limits and is new to that set. If one round ended with "short" and the next began with "short", the insertion would succeed and the test would pass. I keep the last text across rounds and require the first pick of each later round to differ from it. Several sigs fit these limits, so the exception for a single fitting sig does not apply.

The mixed database ends with the record of 1201 bytes, the one that is stored without a NUL. Nothing comes after it, so no draw from this data depends on where the next record starts. That boundary is a likely place for the count and the loader to part ways, because both have to end the record by its length. I add "after the long one" behind it. It is one short line and fits 4 lines and 80 columns, so the number of fitting sigs goes from 4 to 5, both in the assertion and in the length of the limited round.

With that sig in place, a reader that swallowed the byte after the long record would lose the first letter and give "fter the long one". The test of fitting sigs looks each drawn text up in the set it built from the original strings, so this text would not be found there. With the present data the same fault has no following sig to damage.

The uniform draw uses 10 fitting sigs among 190 that do not fit, and its comment says that in about one draw of five every try misses. That is where every sig is read and the draw is made among the fitting ones, yet the loop chooses by the count alone. I repeat the first 200 of the 4000 seeds on the whole list, of which roughly forty should take that path. Repeating all 4000 would double the work for little extra assurance. The tally still counts only the draws by the count, so the chi-square figure and its bound are unaffected.

The same data suits a round, so I move its construction into `sparseSigs` and use it in a second test. As the round goes on, fewer sigs remain: once nine of the ten are used, a single try finds the last one with a chance of 1 in 200. Judging by the one-in-five figure there are probably around thirty tries, so the late picks mostly fall through to reading everything. Three rounds of ten picks must each bring ten different texts that fit, and `round.used` must hold 10 hashes at the end of each, since a new round forgets the one before.

The table of databases where no sig fits passes `nullptr` as the round in its choices. A round adds a real edge case: finding no unused sig normally means starting anew, but here there is nothing to start with. I give it a memory holding the hash of "gone", a text in none of these databases, so the memory is not empty yet matches nothing. Both routes must report that nothing was found. The final check on empty sigs also gets its counterpart on the whole list, where an empty text must not be mistaken for no choice.

These expectations rest on the documented behaviour and on the rule that both routes choose alike, not on the particular sig a seed gives. All of them should hold for the program as it stands. What I still have to confirm by running the tests is the agreement on the path that reads every sig, because that path gets a much more direct check than before.

@@ -49,13 +49,19 @@
         return std::string(state().SigCurrent->Text);
     }
 
-    // A pick by the count, recorded in the round as wrenpick records it.
+    // A pick by the count, recorded in the round as wrenpick records it. The whole list must give
+    // the same pick, and a pick is a sig the round has used exactly when it begins a new round.
     std::string pickInRound(RoundMemory& round, std::uint64_t seed, const SigLimits& limits = {}) {
         sigdata::RulePick pick;
         const auto text = choose({limits, &round}, seed, false, &pick);
+        sigdata::RulePick listPick;
+        EXPECT_EQ(choose({limits, &round}, seed, true, &listPick), text) << "seed " << seed;
+        EXPECT_EQ(listPick.hash, pick.hash) << "seed " << seed;
+        EXPECT_EQ(listPick.beginsNewRound, pick.beginsNewRound) << "seed " << seed;
         EXPECT_TRUE(text.has_value());
         if (!text) return {};
         EXPECT_EQ(pick.hash, sigdata::sigHash(*text));
+        EXPECT_EQ(round.isUsed(pick.hash), pick.beginsNewRound) << "seed " << seed;
         round.recordPick(pick.hash, pick.beginsNewRound);
         return *text;
     }
@@ -69,7 +75,17 @@
     "\xe6\x97\xa5\xe6\x9c\xac",                        // 4 columns
     std::string(40, 'x') + "\r\n" + std::string(80, 'y'),
     std::string(1201, 'z'),                            // a record without its NUL
+    "after the long one",                              // begins right where that one ends
 };
+
+// 10 sigs that fit 80 columns among 190 that do not.
+std::vector<std::string> sparseSigs() {
+    std::vector<std::string> sigs;
+    for (int i = 0; i < 200; ++i)
+        sigs.push_back(i % 20 == 3 ? "fits " + std::to_string(i)
+                                   : std::string(100, 'a') + std::to_string(i));
+    return sigs;
+}
 
 TEST_F(RulePickTest, OnlyFittingSigsAreDrawnAndTheCountAgreesWithTheList) {
     writeDatabase(kMixed);
@@ -77,7 +93,7 @@
     std::set<std::string> fitting;
     for (const std::string& s : kMixed)
         if (limits.admits(s)) fitting.insert(s);
-    ASSERT_EQ(fitting.size(), 4u);
+    ASSERT_EQ(fitting.size(), 5u);
     std::set<std::string> drawn;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         const auto counted = choose({limits, nullptr}, seed, false);
@@ -90,18 +106,17 @@
 }
 
 TEST_F(RulePickTest, ASeededDrawIsUniformOverTheFittingSigs) {
-    // 10 sigs that fit among 190 that do not: the tries mostly miss, and in about one draw of
-    // five every try misses, so both ways of drawing are taken.
-    std::vector<std::string> sigs;
-    for (int i = 0; i < 200; ++i)
-        sigs.push_back(i % 20 == 3 ? "fits " + std::to_string(i)
-                                   : std::string(100, 'a') + std::to_string(i));
-    writeDatabase(sigs);
+    // The tries mostly miss, and in about one draw of five every try misses, so both ways of
+    // drawing are taken. The first 200 draws are made on the whole list too.
+    writeDatabase(sparseSigs());
     std::map<std::string, int> times;
     const int draws = 4000;
     for (std::uint64_t seed = 1; seed <= draws; ++seed) {
         const auto text = choose({{0, 80}, nullptr}, seed, false);
         ASSERT_TRUE(text.has_value());
+        if (seed <= 200) {
+            EXPECT_EQ(choose({{0, 80}, nullptr}, seed, true), text) << "seed " << seed;
+        }
         ++times[*text];
     }
     ASSERT_EQ(times.size(), 10u);
@@ -128,9 +143,15 @@
         writeDatabase(c.sigs);
         EXPECT_FALSE(choose({c.limits, nullptr}, 7, false).has_value()) << c.name;
         EXPECT_FALSE(choose({c.limits, nullptr}, 7, true).has_value()) << c.name;
+        // A round cannot begin anew with nothing that fits.
+        RoundMemory round{"SIGS.DB", {}, false, 0};
+        round.recordPick(sigdata::sigHash("gone"), false);
+        EXPECT_FALSE(choose({c.limits, &round}, 7, false).has_value()) << c.name << " in a round";
+        EXPECT_FALSE(choose({c.limits, &round}, 7, true).has_value()) << c.name << " in a round";
     }
     writeDatabase({"", "", ""});
     EXPECT_EQ(choose({{1, 1}, nullptr}, 7, false), "") << "empty sigs fit every limit";
+    EXPECT_EQ(choose({{1, 1}, nullptr}, 7, true), "") << "empty sigs fit every limit";
 }
 
 TEST_F(RulePickTest, EverySigOncePerRoundAndNoRoundBeginsWithTheLastOne) {
@@ -186,13 +207,35 @@
     const SigLimits limits{4, 80};
     RoundMemory round{"SIGS.DB", {}, false, 0};
     std::uint64_t seed = 1;
+    std::string last;
     for (int r = 0; r < 3; ++r) {
         std::set<std::string> seen;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             const std::string text = pickInRound(round, seed++, limits);
+            if (i == 0 && r > 0) {
+                EXPECT_NE(text, last) << "round " << r << " began with the last";
+            }
             EXPECT_TRUE(limits.admits(text));
             EXPECT_TRUE(seen.insert(text).second) << "round " << r;
-        }
+            last = text;
+        }
+    }
+}
+
+TEST_F(RulePickTest, ARoundReachesTheFewSigsThatFitAmongMany) {
+    // The fewer sigs the round has left, the more often every try misses and every sig is read.
+    writeDatabase(sparseSigs());
+    const SigLimits limits{0, 80};
+    RoundMemory round{"SIGS.DB", {}, false, 0};
+    std::uint64_t seed = 1;
+    for (int r = 0; r < 3; ++r) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 10; ++i) {
+            const std::string text = pickInRound(round, seed++, limits);
+            EXPECT_TRUE(limits.admits(text)) << text;
+            EXPECT_TRUE(seen.insert(text).second) << "round " << r << " repeated " << text;
+        }
+        EXPECT_EQ(round.used.size(), 10u) << "round " << r;
     }
 }
 
